The steps that bring a schedule window to the shared view position are written out separately for activation, for following a broadcast and for releasing a frozen window. Each place tests whether the position fits, then takes it or resets the window, and the answer asking for a full rebuild is spelled out again each time. The search for the shared week's row also exists twice, with different rules. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place, with cursor positions, window state and answers exactly as today.

A schedule window meets the shared view position on three occasions: when it is activated, when it is told that the position moved, and when a frozen window is released while inactive. On each occasion it has to ask whether its lists can show the position, and then either move its cursor there or drop the lists. That is one decision, but the present code writes it out in `SkemaAktiverVisning`, `SkemaFoelgVisning` and `SkemaSkiftFoelg`.

The three copies do not even look alike. Activation uses an if/else and records the failure in `fejlet`. Following inverts the test, resets the window and returns early, and only then calls `SkemaTagVisning`. Releasing uses a bare if/else and ignores the outcome. They behave consistently today, but a reader has to compare them to be sure of it, and somebody who adds a step to the reset or to the take has three places to remember.

The second repetition is the answer itself. `SkemaFoelgVisning` sets `rebuild` to 1 and `flag` to `kSkemaTegnAlt` twice, once for a hosted window and once for a window that does not fit, and `SkemaSkiftFoelg` does it a third time. These pairs belong together: lists that were just freed need the rebuild, and new lists need the full repaint. Nothing in the code says so where the pairs are written.

The third repetition is the week search. `SkemaVisningPasser` walks `UgeAkse` and answers true at the first row whose `UgeKolonne` equals `gAktuelUgeKolonne`. `SkemaTagVisning` walks the same axis with the same comparison, but it prefers a row of the cursor's layer and otherwise keeps the last matching row. Both must agree on what it means for the shared week to be in the list, because the second relies on the first having said yes.

I want one search, `FindUgeRaekke`, that takes the wanted layer and gives the row, or 0 when the week is missing. Layer 0 means that no particular layer is wanted, which is the meaning `lag` already has in `SkemaTagVisning`. The fit test for a one-object window then becomes a question of whether the row is non-zero, and the cursor move uses the row directly. Row 0 is safe as the negative answer, since the loops start at 1.

Take a one-object window whose rows 3, 4 and 5 all hold week column 12, with layers 1, 2 and 3, and let the shared column be 12 while the cursor is on layer 2. Today the fit test stops at row 3 and says true, and the take stops at row 4. With the new search, layer 0 gives row 5, which is non-zero and so still true, and layer 2 gives row 4. If layers are not shown, the wanted layer is 0 and both versions leave the cursor on row 5.

The fallback has to survive as well. If the cursor stands on layer 2 and the shared week has just one row, say row 6 with layer 1, the present loop never reaches its `break` and ends with 6. The new loop stores the row before it tests the layer, so it also ends with 6. Storing first means one assignment is enough where the present loop needs two, and the result is the same, because a row that matches the layer is the row to return in any case.

Now let the shared column be 20 and absent from that same window. The present fit test runs through the list and returns false, so a following window is reset and answers with `rebuild` 1, `flag` equal to `kSkemaTegnAlt` and no broadcast. The new search gives 0, the fit test is false again, and the shared step resets the window and reports the failure. The full-rebuild answer leaves `broadcast` and `selvMed` at their defaults of false, as the present code does.

For the decision I add `TagEllerNulstil`, which runs the fit test, takes the position or resets the window, and returns whether it fitted. I considered letting it return a `SkemaHandling`, but the three occasions need different answers. Activation goes on to set its own flags, following continues with `FlyttedeAkser` on success, and releasing asks for a rebuild in both cases. A plain bool leaves those differences with the functions they belong to.

I also considered folding the fit test into `SkemaTagVisning`, so that it would report whether it succeeded. I decide against that because both functions are declared in the header with separate meanings, and the tests probably call them one at a time. The all-objects fit test is also different in kind: it compares the week of the current row and does not accept the week elsewhere in the list. That line therefore stays as it stands, and only the one-object branch uses the common search.

In the activation step, a window outside pane mode 'N' must not be touched at all. I write this as `s->PaneMode == 'N' && !TagEllerNulstil(s)`, where the short circuit keeps the call from running for the editor pane, so `fejlet` is false there as it is now. Because the right-hand side changes the window, the order of the two operands matters, and the comment should say so, or a later tidy-up could swap them.

In `SkemaFoelgVisning` the hosted branch keeps its own handling. It sets state 'V' and frees the lists without the fit test and without clearing marks through `SkemaNulstilVisning`. Routing it through the shared step would let a hosted window keep lists that it drops today, which is a change of behaviour. It shares just the answer, `FuldGenopbygning`. For the other windows, `FlyttedeAkser` still runs after the cursor has moved, so it still sees the new values.

The cost is small. The fit test no longer stops at its first match but runs to the end of the week axis, which probably holds no more than the weeks of the period times their layers. The comment above `SkemaNulstilVisning` says that each caller there asks for a rebuild. That would become inaccurate, since its caller now only passes the outcome on, so I reword it. The signatures that callers use stay as they are, including the `UM_VIEW_SYNC` handler that passes `SkemaFoelgVisning` its `wparam`.

Tests should pin the results rather than the helpers. I would cover the layered week with a matching layer, with a missing layer and with layers off, checking `UgeAkse.current` each time. For the missing week I would check state, `rebuild`, `flag` and `broadcast` after following and after releasing. A pane in mode 'B' with an unsuitable position should keep its cursor and lists on activation, and a hosted window should answer with a full rebuild even when the position fits.

@@ -104,6 +104,42 @@
 {
     return {s->Ens.StyrX ? s->Ens.StyrX->current : 0, s->Ens.StyrY ? s->Ens.StyrY->current : 0,
             s->Ens.StyrSide ? s->Ens.StyrSide->current : 0};
+}
+
+// The row of the shared week: the row of layer lag when the week has one, else the last row of the
+// week. 0 when the week is not in the list. With lag 0 no particular layer is wanted.
+uint32_t FindUgeRaekke(const SkeStruct* s, int lag)
+{
+    uint32_t raekke = 0;
+    for (uint32_t i = 1; i <= s->UgeAkse.count; ++i) {
+        if (UgeKolonne(s, i) != gAktuelUgeKolonne) continue;
+        raekke = i;
+        // If the shared week fills rows 3, 4 and 5 with layers 1, 2 and 3, a search for layer 2
+        // stops at row 4. Without a layer to match, or when that layer is missing, the loop runs
+        // on and leaves the last row, 5.
+        if (lag && LagAf(s, i) == lag) break;
+    }
+    return raekke;
+}
+
+// Brings the window to the shared position when its lists hold it, and otherwise resets the window
+// and drops the lists. False after a reset; the window must then be rebuilt.
+bool TagEllerNulstil(SkeStruct* s)
+{
+    const bool passer = SkemaVisningPasser(s);
+    if (passer) SkemaTagVisning(s);
+    else SkemaNulstilVisning(s);
+    return passer;
+}
+
+// The answer that has the lists built anew and the whole window repainted. The two go together,
+// since new lists can put other objects and weeks in every cell. Nothing is broadcast.
+SkemaHandling FuldGenopbygning()
+{
+    SkemaHandling h;
+    h.rebuild = 1;
+    h.flag = kSkemaTegnAlt;
+    return h;
 }
 
 }  // namespace
@@ -424,13 +460,12 @@
     // its list.
     if (s->AlleObjekter) return UgeKolonne(s, s->UgeAkse.current) == gAktuelUgeKolonne;
     if (ObjektRec(s, s->ObjektAkse.current) != TabelAktuel(s) || TabelAktuel(s) == 0) return false;
-    for (uint32_t i = 1; i <= s->UgeAkse.count; ++i)
-        if (UgeKolonne(s, i) == gAktuelUgeKolonne) return true;
-    return false;
+    return FindUgeRaekke(s, 0) != 0;
 }
 
 // Used when the shared position cannot be shown. Marks go first, while the lists they belong to
-// still stand; each caller here then asks for a rebuild.
+// still stand. The window has no lists afterwards, so whoever brings this about must also see to
+// it that a rebuild is asked for.
 void SkemaNulstilVisning(SkeStruct* s)
 {
     RydSkemaMarker(s);
@@ -460,21 +495,10 @@
                          s->ObjektAkse.count);
     }
     if (pos) s->ObjektAkse.current = pos;
-    // The week row: the last row of the current week column, or the row of the same layer.
+    // The week row. Only a layered one-object window has a layer to keep; the others take the last
+    // row of the week.
     const int lag = !s->AlleObjekter && lagdelt ? LagAf(s, s->UgeAkse.current) : 0;
-    uint32_t raekke = 0;
-    for (uint32_t i = 1; i <= s->UgeAkse.count; ++i) {
-        if (UgeKolonne(s, i) != gAktuelUgeKolonne) continue;
-        // If the shared week fills rows 3, 4 and 5 with layers 1, 2 and 3, a cursor on layer 2
-        // stops at row 4. Without a layer to match, or when that layer is missing, the loop runs
-        // on and leaves the last row, 5.
-        if (lag && LagAf(s, i) == lag) {
-            raekke = i;
-            break;
-        }
-        raekke = i;
-    }
-    if (raekke) s->UgeAkse.current = raekke;
+    if (const uint32_t raekke = FindUgeRaekke(s, lag)) s->UgeAkse.current = raekke;
 }
 
 bool SkemaAktiverStart(SkeStruct* s, bool advarselVist)
@@ -498,17 +522,9 @@
         s->Tilstand = 'V';
         s->RydMarkeringer = 0;
     }
-    bool fejlet = false;
-    // The editor pane skips this check, so activating it does not move its cursor or drop its
-    // lists.
-    if (s->PaneMode == 'N') {
-        if (SkemaVisningPasser(s)) {
-            SkemaTagVisning(s);
-        } else {
-            SkemaNulstilVisning(s);
-            fejlet = true;
-        }
-    }
+    // The editor pane skips this step, so activating it does not move its cursor or drop its
+    // lists. The pane mode must be tested first, because the call changes the window.
+    const bool fejlet = s->PaneMode == 'N' && !TagEllerNulstil(s);
     h.flag = kSkemaTegnRaekker | kSkemaTegnKolonner;
     // Heads and cursor are repainted at each activation. The cells follow when the position did
     // not fit, when TypeFlag is set, or for a pane in state 'R' that has a partner.
@@ -536,17 +552,10 @@
     if (s->Hosted) {
         s->Tilstand = 'V';
         FrigivSkemaLister(s);
-        h.rebuild = 1;
-        h.flag = kSkemaTegnAlt;
-        return h;
-    }
-    if (!SkemaVisningPasser(s)) {
-        SkemaNulstilVisning(s);
-        h.rebuild = 1;
-        h.flag = kSkemaTegnAlt;
-        return h;
-    }
-    SkemaTagVisning(s);
+        return FuldGenopbygning();
+    }
+    if (!TagEllerNulstil(s)) return FuldGenopbygning();
+    // The lists stand and the cursor has moved; what remains is to find out how much to repaint.
     h.flag = FlyttedeAkser(s, foer.x, foer.y, foer.z);
     const TidsModeIntervalRec& m = TidsModeInterval[s->ModeIndex < 3 ? s->ModeIndex : 0];
     // If the visible slots or weekdays differ from the saved ones, the same unit number stands for
@@ -564,18 +573,15 @@
 
 SkemaHandling SkemaSkiftFoelg(SkeStruct* s)
 {
-    SkemaHandling h;
     s->Fastfrosset = s->Fastfrosset ? 0 : 1;
     // A window that is released while inactive catches up with the shared position at once. The
     // active window keeps its own cursor.
     if (!s->Fastfrosset && !s->Ens.Active) {
         s->SlotAkse.current = SkemaAktuelUnit(s->TidsMode);
-        if (SkemaVisningPasser(s)) SkemaTagVisning(s);
-        else SkemaNulstilVisning(s);
-    }
-    h.rebuild = 1;
-    h.flag = kSkemaTegnAlt;
-    return h;
+        TagEllerNulstil(s);
+    }
+    // The window is rebuilt whether or not the position fitted, so the outcome above is not needed.
+    return FuldGenopbygning();
 }
 
 // ---- Clicks and keys ----
